A day report with a missing or unreadable date currently opens with "Jornada del Fecha", and the day text handed to other screens is just "Fecha". Blank texts also leave gaps: an empty cutoff reads "(corte )", an empty legend gives an empty line, and an absent or empty carry reason leaves "Motivo: " with nothing after it.

The opening line should say plainly that the date is not available, and other screens should get "Fecha no disponible". A blank cutoff or legend should read like an absent one, and a missing reason should show "—". Staff need to see what a stored report lacks.

The worst of these comes from `cashReportDay`. It appends "T12:00:00" to the report's date, passes the result to `formatLocalDateTime` and keeps everything before the first space. That works for "05/03/2024 12:00". When the text does not parse, though, `formatLocalDateTime` answers "Fecha no disponible", and cutting that at its first space leaves only "Fecha". The caller cannot tell this fragment from a day.

With a report that has no date and no cutoff, the opening line is now "Jornada del Fecha (corte 06:00)". The cash entries and the main window's cash state both append " · FISCAL NO CONECTADO" to the result of `cashReportDay`, so they show "Fecha · FISCAL NO CONECTADO". After the change the opening line reads "Jornada de fecha no disponible (corte 06:00)", and the other two read "Fecha no disponible · FISCAL NO CONECTADO". A report dated "2024-03-05" still gives "05/03/2024" and "Jornada del 05/03/2024".

The other gaps share a smaller cause. The cutoff and the legend fall back to a default only when `jsonField` returns no value, which covers an absent key and a null. An empty string is a value, so `jsonTextForm` returns it as it stands and the sentence closes around nothing: a cutoff of "" gives "(corte )". The carry reason is weaker still, because its fallback is itself an empty `QString`, so an absent reason and an empty one both end as "Motivo: ".

I want one rule for these texts, so I add a small helper, `textOr`, that returns the fallback when the value is absent or its text is blank after trimming. It trims only to decide and returns the stored text untouched, so a legend with surrounding spaces keeps them. Values that are not strings still go through `jsonTextForm`, so a cutoff stored as a number prints as it does today. The defaults "06:00" and "PRUEBAS · SIN VALIDEZ FISCAL" keep their wording and simply apply to blank texts too.

For the date, the tempting shortcut is to compare the formatted text with "Fecha no disponible" before cutting it. That would tie the logic to a message owned by another module. `parseLocalDateTime` already reports failure as an empty optional, so I ask it first and cut the formatted text only once I know that the date parses. I keep `formatLocalDateTime` for the actual formatting, so a valid day is written exactly as before. A blank date returns early, so the result does not depend on how the parser treats a bare "T12:00:00".

The opening line and the public function need different wording for the same failure. "Jornada del Fecha no disponible" would not be proper Spanish, while the other screens need a phrase that stands alone. An internal `reportDay` returning `std::optional<QString>` therefore lets each choose its own words. `cashReportDay` keeps its signature and always returns displayable text, so its callers need no change. I include `<optional>` directly because this source now names the type itself.

For the reason I considered leaving the note out when there is nothing to say. Keeping the line with "—" is better, because accounts carried to the next day without a recorded reason are worth noticing, and the dash is probably already how the table marks figures it lacks. The note still appears whenever the carried accounts section does, so the number of lines does not change. A reason such as "Cliente vuelve mañana" still reads "Motivo: Cliente vuelve mañana".

A test should pin `cashReportDay` for a valid date, for a report without one and for a text such as "ayer", which ought to give "Fecha no disponible". It should also check the first line of `cashReportLines` in the same cases, and the first two lines when the cutoff and the legend are empty or only spaces. Finally, with `carryOpen` true, it should check that an absent, a null and an empty `carryReason` each give "Motivo: —", while a real reason is printed unchanged.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <optional>
 #include <stdexcept>
 
 namespace norvan {
@@ -27,6 +28,21 @@
 
 qint64 integerOr(const Json* value, qint64 fallback) {
     return value && value->is_number_integer() ? value->get<qint64>() : fallback;
+}
+
+// A text that stands inside a sentence: the fallback when the value is absent or its text blank.
+QString textOr(const Json* value, const QString& fallback) {
+    const QString text = value ? jsonTextForm(*value) : QString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The business day as dd/MM/yyyy; none when the report has no date or one that does not parse.
+std::optional<QString> reportDay(const Json& report) {
+    const QString date = textOr(jsonField(report, "date"), QString());
+    const QString noon = date + QStringLiteral("T12:00:00");
+    if (date.isEmpty() || !parseLocalDateTime(noon))
+        return std::nullopt;
+    return formatLocalDateTime(noon).section(QLatin1Char(' '), 0, 0);
 }
 
 QString methodLabel(const std::string& method) {
@@ -78,12 +94,12 @@
         lines.append({Kind::Row, QString::fromUtf8(label), value ? amountText(value) : money(0)});
     };
 
-    const QString day = cashReportDay(report);
-    const Json* cutoff = jsonField(report, "cutoff");
-    text(QStringLiteral("Jornada del ") + day + QStringLiteral(" (corte ") +
-         (cutoff ? jsonTextForm(*cutoff) : QStringLiteral("06:00")) + QStringLiteral(")"));
-    const Json* legend = jsonField(report, "legend");
-    text(legend ? jsonTextForm(*legend) : QStringLiteral("PRUEBAS · SIN VALIDEZ FISCAL"));
+    const std::optional<QString> day = reportDay(report);
+    const QString heading = day ? QStringLiteral("Jornada del %1").arg(*day)
+                                : QStringLiteral("Jornada de fecha no disponible");
+    const QString cutoff = textOr(jsonField(report, "cutoff"), QStringLiteral("06:00"));
+    text(heading + QStringLiteral(" (corte ") + cutoff + QStringLiteral(")"));
+    text(textOr(jsonField(report, "legend"), QStringLiteral("PRUEBAS · SIN VALIDEZ FISCAL")));
 
     section("Ventas");
     amount("Consumo bruto", "grossSales");
@@ -145,17 +161,14 @@
         const Json* ids = jsonField(report, "carriedAccounts");
         if (carried.isEmpty() && ids && ids->is_array()) // an older Z kept only their ids
             lines.append({Kind::Row, QStringLiteral("Cuentas"), QString::number(ids->size())});
-        const Json* reason = jsonField(report, "carryReason");
-        lines.append(
-            {Kind::Note, QStringLiteral("Motivo: ") + (reason ? jsonTextForm(*reason) : QString()), {}});
+        const QString reason = textOr(jsonField(report, "carryReason"), QStringLiteral("—"));
+        lines.append({Kind::Note, QStringLiteral("Motivo: ") + reason, {}});
     }
     return lines;
 }
 
 QString cashReportDay(const Json& report) {
-    const Json* date = jsonField(report, "date");
-    return formatLocalDateTime((date ? jsonTextForm(*date) : QString()) + QStringLiteral("T12:00:00"))
-        .section(QLatin1Char(' '), 0, 0);
+    return reportDay(report).value_or(QStringLiteral("Fecha no disponible"));
 }
 
 CashReportTable::CashReportTable(const Json& report, QWidget* parent) : QWidget(parent) {
